The real-window check of claiming the taskbar can pass on a wrong result. It counts the hide-and-show but not whether the new styles are already set at that moment, which is what makes them take effect. It also says nothing else of the style was lost, yet looks only at the popup bit. Make the check hold the claim to both, and confirm the window's starting styles.

The test ClaimsTheTaskbarAndTheSystemMenu calls claim_taskbar on a live window, reads both style words once the call has returned, and tests single bits in them. The callback it passes only increments shows. The header promises more than that: the tool-window style is swapped for the application-window style, the minimise box and system menu are given, and only then does the toolkit hide and show the window so the styles take effect. The test never looks at that order, although a hide-and-show that comes too early would defeat the purpose of the call.

Take an extended style that starts as 0x80, which is WS_EX_TOOLWINDOW. If the callback ran before the write, the final value would still be 0x40000 and shows would still be 1, so today's checks pass. If the callback itself reads the style, it records 0x80, and comparing that with the final 0x40000 fails. With the correct order both values are 0x40000. I read the styles from Windows inside the callback because this fixture exists to check what the system reports, and a flag or a second counter would say nothing about the window.

The second weakness is the comment on the WS_POPUP check, which says that nothing else of the style was lost. One bit cannot show that. SetUp shows the window, so WS_VISIBLE should be set as well. A claim that wrote only WS_POPUP, WS_MINIMIZEBOX and WS_SYSMENU, 0x800A0000, would satisfy every present check while dropping 0x10000000. I therefore read both style words before the call and compare the results with the exact expected values: the old style plus the two added bits, and the old extended style with WS_EX_TOOLWINDOW replaced by WS_EX_APPWINDOW. This also catches a style that is gained by mistake. Deriving the expected value from the earlier reading is better than a fixed number, because Windows can add bits of its own when it creates a window.

The comparison means something only if the window starts without the styles being claimed. I assert that first, so a later change to how the fixture creates its window stops the test with a clear cause instead of letting it pass without proving anything. The present bit checks all stay, because they name the missing style directly when something fails; only the comment beside WS_POPUP has to change, since the equality now carries that statement.

The styles are now read at three moments, so two small readers in the fixture, next to handle(), keep the GetWindowLongW calls in one place. The values recorded in the callback start at 0, so if the callback never ran, they would also differ from the final styles, in addition to the count being wrong. claim_taskbar itself needs no change: its documented behaviour already meets these expectations.

@@ -32,6 +32,9 @@
     }
     void TearDown() override { DestroyWindow(hwnd_); }
     Handle handle() const { return reinterpret_cast<Handle>(hwnd_); }
+    // What Windows reports at the moment of the call.
+    LONG current_style() const { return GetWindowLongW(hwnd_, GWL_STYLE); }
+    LONG current_ex_style() const { return GetWindowLongW(hwnd_, GWL_EXSTYLE); }
 
     HWND hwnd_ = nullptr;
 };
@@ -49,16 +52,35 @@
 }
 
 TEST_F(RealWindow, ClaimsTheTaskbarAndTheSystemMenu) {
+    const LONG ex_before = current_ex_style();
+    const LONG style_before = current_style();
+    // A window that already had these styles would prove nothing below.
+    ASSERT_TRUE(ex_before & WS_EX_TOOLWINDOW);
+    ASSERT_FALSE(ex_before & WS_EX_APPWINDOW);
+    ASSERT_FALSE(style_before & (WS_MINIMIZEBOX | WS_SYSMENU));
+
     int shows = 0;
-    claim_taskbar(system_api(), handle(), [&] { ++shows; });
-    const LONG ex = GetWindowLongW(hwnd_, GWL_EXSTYLE);
-    const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
+    LONG ex_at_show = 0;
+    LONG style_at_show = 0;
+    claim_taskbar(system_api(), handle(), [&] {
+        ++shows;
+        ex_at_show = current_ex_style();
+        style_at_show = current_style();
+    });
+    const LONG ex = current_ex_style();
+    const LONG style = current_style();
     EXPECT_TRUE(ex & WS_EX_APPWINDOW);
     EXPECT_FALSE(ex & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_TRUE(style & WS_SYSMENU);
-    EXPECT_TRUE(style & WS_POPUP); // nothing else of the style was lost
+    EXPECT_TRUE(style & WS_POPUP); // still frameless
+    // Nothing else of either style was lost or gained.
+    EXPECT_EQ(ex, (ex_before & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW);
+    EXPECT_EQ(style, style_before | WS_MINIMIZEBOX | WS_SYSMENU);
+    // The styles take effect only if they are in place when the window is hidden and shown.
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(ex_at_show, ex);
+    EXPECT_EQ(style_at_show, style);
 }
 
 TEST_F(RealWindow, BothIconsAreSetFromTheIconFile) {
